The rim layout test only compares the engine with the literal steps at a set value drawn at random from 0.5 to 8.5, which in practice never equals a point's own value. Contours that pass exactly through points on a rim therefore go unchecked. Run every layout at a value one of its points holds as well, and include rims where neighbouring points share a value.

Each case builds a layout and compares the engine with the slow transcription once, at `level(rng)`. That level is a real number drawn from 0.5 to 8.5, while the points' values are probably single whole digits. A draw that lands exactly on one of them is possible in theory, but should not be counted on. The transcription has a separate rule for this situation: a point whose value equals the set value gives a crossing on its own place, flagged `atPoint`, and alike segments ending at such crossings are then thinned out. On rim layouts this test practically never reaches that rule.

I want a set value that certainly belongs to a point, so I take it from the layout itself with `std::stod(pts.front().value)`. Rounding the random level would be shorter, but a layout might contain no point with the rounded value, and the case would then prove little without saying so. The first point is also a safe choice when two points fall on the same place. The evaluation gives a later duplicate the value of the earlier point, and the first point has nothing before it, so its own value always takes part. The random level stays as the first of the two set values, so the ordinary interpolated crossings are still compared.

Holding the value at one point is not quite enough, because the awkward case is a network edge with both ends on the set value. Independent random values produce such edges only by chance. I add two layouts that make them likely: a ring whose 36 points take their values in stretches of four, and a crescent whose outer and inner edges each carry one value. Suppose the crescent has 3 outside and 7 inside. At a level of 4.2, an edge between the two sides is crossed strictly between its ends, at a fraction of 0.7 since the outer point always has the lower number, and no point lies on the contour. At the held value 3, every outer point lies on it, which the present loop does not try.

The points and the level now have to be stored before the comparison, since both set values must see the same layout. At present `shape.make(rng)` and `level(rng)` are arguments of one call, and C++ leaves their order of evaluation open. Separate statements fix that order, so some compilers may give a numbered case different points than before. The number of cases per existing layout stays at 12, and the new layouts come last, so they do not shift the draws of the layouts before them.

The fatal-failure check moves inside the loop over set values, so a mismatch in the network at the first value ends the test before the second one runs. A second trace prints the set value, because the shape name and case number alone would no longer tell which comparison failed. Each case now costs two slow runs instead of one, which should be acceptable for layouts of about 40 points. What the test pins down is unchanged in kind: the network, the crossings and the segments must equal those of the literal steps.

@@ -79,14 +79,39 @@
          [](std::mt19937& rng) { return Scatter(rng, 22, 0, 0, 200) + Scatter(rng, 22, 50000, 30000, 200); }, 12},
         {"spread wider than squares held exactly",
          [](std::mt19937& rng) { return Scatter(rng, 30, 0, 0, 300000000) + Scatter(rng, 10, 1000, 1000, 2000); }, 12},
+        {"a ring in stretches of one value",
+         [](std::mt19937& rng) {
+             auto rim = Arc(rng, 36, 1000, 0, 2 * kPi, 0, 0, 3);
+             for (std::size_t i = 0; i < rim.size(); ++i) rim[i].value = rim[i - i % 4].value;
+             return rim + Scatter(rng, 6, -300, -300, 600);
+         },
+         12},
+        {"a crescent with one value along each edge",
+         [](std::mt19937& rng) {
+             auto outer = Arc(rng, 25, 1000, 0, kPi, 0, 0, 5);
+             auto inner = Arc(rng, 20, 900, 0.1, kPi - 0.1, 0, 0, 5);
+             for (auto& p : outer) p.value = outer.front().value;
+             for (auto& p : inner) p.value = inner.front().value;
+             return outer + inner;
+         },
+         12},
     };
     std::mt19937 rng(260026);
     std::uniform_real_distribution<double> level(0.5, 8.5);
     for (const auto& shape : shapes)
         for (int i = 0; i < shape.cases; ++i) {
             SCOPED_TRACE(std::string(shape.name) + ", case " + std::to_string(i));
-            ExpectSameAsSlow(shape.make(rng), level(rng));
-            if (HasFatalFailure()) return;
+            const auto pts = shape.make(rng);
+            const double between = level(rng);
+            // The value of a point of the layout, so that the contour runs
+            // through points. The first point has none before it at its place,
+            // so the run keeps its value.
+            const double held = std::stod(pts.front().value);
+            for (const double setValue : {between, held}) {
+                SCOPED_TRACE("set value " + test::NumberText(setValue));
+                ExpectSameAsSlow(pts, setValue);
+                if (HasFatalFailure()) return;
+            }
         }
 }
 
